The program looks up some message texts by computed number, for example a weekday offset added to the first weekday's id, and it uses a few ids as job result codes. If someone deletes or renumbers such an entry today, the build still succeeds and the user gets an empty text. The build should fail when a month, scheduler frequency, weekday, log event code or one of the three named result codes has no entry. It should also fail when the session-closed event stops sharing its text with the code before it. Lookups and texts stay as they are.

The table promises more than the build verifies. The check on `AllTextsPresent` guarantees that an entry which exists has a non-empty text, but it says nothing about an entry that ought to exist and does not. A missing id is a legitimate answer for `Find`, which returns `nullptr`, and the header defines the result of `MessageText` in that case as an empty view. So a hole in the table is indistinguishable from a number nobody ever meant to use.

That matters most where the caller does not write the id down. The scheduler returns `MessageText(kFirstWeekdayMessage + weekday)`, so a search for the id of one weekday finds no use of it, and the entry can look dead to someone tidying up. The months and the frequencies are numbered one per value in the same way, and they are probably reached by offset too, though I have not confirmed that for either. For log events, the header names `kFirstLogEventCode` and `kLastLogEventCode` as the first and last code with a text, which I read as a promise about the whole range.

Take the month entry 255, "February", as an example. If it is deleted, the ids run 254, 256 and are still ascending. `Find(255)` then lands on the entry for 256, sees that `it->id != id`, and returns `nullptr`. The program builds, and a month name is blank on screen. With the new check, the inner loop of `AllRunsGapless` reaches 255 inside the run 254 to 265, gets `nullptr` from `Find`, and returns false, so the `static_assert` stops the build with a message that points to `kGaplessRuns`.

I want this at compile time rather than as a runtime assertion or only as a test. The table is `constexpr`, and the neighbouring check already uses `static_assert` for a rule of the same nature, so a reader finds the rules in one style. A runtime check would need a place to run and something sensible to do on failure, whereas here the person who breaks the table learns about it immediately.

The checks need a lookup in constant evaluation, and `Find` is already the right one. It only has to become `constexpr`: `std::lower_bound` is usable in constant expressions since C++20, which the `std::span` in the header already requires, and the comparator lambda is implicitly `constexpr`. Its body does not change, so a call at run time returns the same pointer as before. A separate linear search just for the checks would be a second definition of "has an entry", and I prefer to have one.

For the groups I choose a small array of first and last ids, both inclusive. The log range uses the two header constants, so that moving either of them moves the check along with it. The other three groups have no named bounds in the header, so I write their numbers with a comment naming the first and last text. I could compare the distance between two table positions with the distance between their ids, which is equivalent in a sorted table without duplicates, but a loop over the ids states the rule directly and the runs are short.

One trap is a pair entered the wrong way round. With a first id above the last, the inner loop would not execute and the run would pass without being examined. `AllRunsGapless` therefore rejects such a pair explicitly. A run of a single id, where both ends are equal, remains valid.

The named result codes are a different shape. `kMsgFtpPutCanceled` is 237, while `kMsgCantOverwrite` and `kMsgCantCreateFolder` are 239 and 240, so treating them as a run would demand an entry for 238 that nothing in the header calls for. They get their own array and a simple presence check. The header says that a failed job's status is the number of the message explaining it, so losing one of these entries would leave a failure without an explanation.

The last rule concerns 32877, which the table comment and the header both describe as sharing the text of 32876. Someone correcting the wording of 32876 alone would silently break that. Today both read "Internet Connection Closed", and comparing the two texts through `Find` holds. If only one of them is reworded, the comparison is false and the build fails. If either entry is absent, the expression dereferences a null pointer, which is not a constant expression, so that also refuses to compile.

The checks cover presence and this one equality, not wording in general. Swapping the texts of two months would still build, so a test should go on comparing the exact text of each id. A test could also walk from `kFirstLogEventCode` to `kLastLogEventCode` and expect `HasMessage` to be true, which pins the same promise through the public functions. I also add a remark to the month and log comments in the table, because that is where someone about to delete an entry is looking.

@@ -75,7 +75,8 @@
     {247, "FTP connection still alive. Disconnect?"},
     {248, "Couldn't find file to delete!"},
     {249, "File was not deleted!"},
-    // Month names (January .. December)
+    // Month names (January .. December). These, the frequencies and the weekday
+    // names below must keep an entry for each of their ids, see kGaplessRuns
     {254, "January"},
     {255, "February"},
     {256, "March"},
@@ -233,7 +234,8 @@
      "It may have been replaced, or the connection may have been\n"
      "intercepted."},
     // Transfer log event texts; 32877 is the session-closed event, which the log
-    // records with the text of 32876
+    // records with the text of 32876. Each code from kFirstLogEventCode to
+    // kLastLogEventCode must keep an entry, see kGaplessRuns
     {32861, "FTP Connection OK"},
     {32862, "FTP Connection Failed"},
     {32863, "FTP Transfer Complete"},
@@ -321,6 +323,24 @@
 // callers may use either test.
 static_assert(AllTextsPresent(), "every string-table entry needs a text");
 
+// A group of consecutive ids, both ends included.
+struct IdRun {
+  int first;
+  int last;
+};
+
+// Groups in which each id needs an entry, because an id may be computed (first id plus an offset)
+// instead of written out; a hole would then show up only as an empty text at run time.
+constexpr IdRun kGaplessRuns[] = {
+    {254, 265},                               // January .. December
+    {266, 272},                               // Once .. Yearly
+    {273, 279},                               // Sunday .. Saturday
+    {kFirstLogEventCode, kLastLogEventCode},  // transfer log events
+};
+
+// Ids that double as the status of a failed job; the entry is what explains the failure.
+constexpr int kResultCodes[] = {kMsgFtpPutCanceled, kMsgCantOverwrite, kMsgCantCreateFolder};
+
 // Copies the ids into a plain int array in table order, because MessageIds returns a span of int
 // and the entries themselves cannot be viewed as ints; the order is ascending because of the
 // sorting check above.
@@ -339,7 +359,8 @@
 
 // Binary search over kMessages that returns a pointer into the table, or nullptr when the id has
 // no entry; the cost grows with log2 of kMessageCount.
-const MessageEntry* Find(int id) noexcept {
+// It is constexpr so that the checks below it can look ids up at compile time.
+constexpr const MessageEntry* Find(int id) noexcept {
   const auto* first = std::begin(kMessages);
   const auto* last = std::end(kMessages);
   // The comparator takes the entry on the left and the bare id on the right, so no temporary entry
@@ -355,6 +376,38 @@
   return it;
 }
 
+// True when each id of each run in kGaplessRuns has an entry.
+constexpr bool AllRunsGapless() {
+  for (const IdRun& run : kGaplessRuns) {
+    // A swapped pair would skip the loop below and pass without being checked.
+    if (run.first > run.last) {
+      return false;
+    }
+    for (int id = run.first; id <= run.last; ++id) {
+      if (Find(id) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllRunsGapless(), "an id inside one of the kGaplessRuns has no string-table entry");
+
+// True when each id in kResultCodes has an entry.
+constexpr bool AllResultCodesPresent() {
+  for (int id : kResultCodes) {
+    if (Find(id) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllResultCodesPresent(), "a result code has no string-table entry");
+
+// The session-closed event is the last log event code and repeats the text of the code before it.
+static_assert(Find(kLastLogEventCode)->text == Find(kLastLogEventCode - 1)->text,
+              "the session-closed event must share the text of the code before it");
+
 }  // namespace
 
 // Unknown ids, negative ids included, give an empty view rather than an error; the view's size
